When an interface test fails, the window is destroyed with the fixture, and the developer has no record of what was on screen. Make it possible to keep a picture of the window from a failed test. When the environment variable `APP_FIXTURE_SCREENSHOTS` names a folder, the fixture should save a PNG there as it is torn down, provided the test has failed and the window is visible. The file name should identify the test program, the test function and the data row, and the output should say where the picture went or that saving failed. Without the variable, runs should behave as they do today.

The destructor of `AppFixture` resets `m_view` and then uninstalls the store. By the time the test runner has moved on, the window that explains a failure no longer exists. A failed `QVERIFY` on a lookup only says that a pointer was null. It does not say whether the page was still loading, a dialog covered it, or another page was on top. A picture answers that at once, especially on a machine where nobody watches the window.

The destructor is the right place because a failed check returns from the test function, so no line after the check can take the picture. If the fixture is local to the test function, its destructor runs during that return. Tests such as the upload screen one keep the fixture as `m_app`, which is probably released in the per-test cleanup. `QTest::currentTestFailed()` still reports the failure in both situations. If a test class kept one fixture for several functions, it would get no picture of the state at an earlier function's failure, so that arrangement is worth checking before relying on this.

I considered a public method that tests call themselves. Every test would then have to remember it on its failure path, which is exactly the path that returns early, and the class declaration would have to grow. A free function in an anonymous namespace, called from the destructor, gives the same result to all users of the fixture and leaves its interface alone. I also want this to be opt-in, because grabbing a window costs time and writes files. An environment variable does that without touching the command line that the test runner parses.

Order matters in the destructor. The grab needs a live window, and rendering may let items run code that reads the store, so the picture has to come before `m_view.reset()` and before `SecureStore::setInstance(nullptr)`. The existing rule that the view goes before the store stays as it is. `m_view` is null when a test never starts the interface, so the call is guarded by that pointer. A view that exists but is not visible has nothing useful to show, so the helper returns early for it.

The file name needs some care. Many test programs may write to the same folder, and function names can repeat between them, so the name begins with the base name of the executable. The test function and the data tag follow, each only if it is present. The tag is null for a function without data rows, and both are null in a benchmark that runs outside the test framework. Data tags are free text, so characters other than letters, digits, hyphens and underscores become underscores. Otherwise a slash in a tag would point into a folder that does not exist.

Take a program called `tst_settings_page`, a failing function `opensPage` and a row tagged `dark/narrow`, with the variable set to `shots`. Under the present lines the window is destroyed and nothing is written. Under the new lines the fixture creates `shots` if needed, relative to the working directory, and writes `tst_settings_page-opensPage-dark_narrow.png`. It then prints the absolute path. If the same row passes, or the variable is unset or empty, the helper returns before it grabs anything, and teardown goes on as it does now.

Saving can fail because the folder cannot be created, the file cannot be written, or the grab gives a null image, which `QImage::save` refuses. All three end in one warning that names the path. I don't want to raise a second test failure here, since the test has already failed for a reason that matters more. Two fixtures in the same test and row share a name, as do two tags that differ only in replaced characters, and the later picture overwrites the earlier one. That is acceptable for a debugging aid.

A check of this feature should run a small, deliberately failing test in a child process with the variable pointing at a temporary folder. It should pin down that one readable PNG with the expected name appears, that a passing test leaves the folder empty, and that a tag with a slash still gives a file directly in that folder. It should also cover a fixture that is destroyed without being started.

@@ -3,6 +3,9 @@
  * real one. The constructor installs that store, start() loads the root QML into a window, and the
  * remaining methods find, inspect and click items in it. Window lookups and clicks need start()
  * first.
+ *
+ * When the environment variable APP_FIXTURE_SCREENSHOTS names a folder, the destructor saves a
+ * picture of the window there if the current test has failed.
  */
 #include "app_fixture.h"
 
@@ -13,10 +16,43 @@
 #include "widgets/global_theme.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QCoro/QCoroTask>
+#include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QQmlProperty>
 #include <QQuickStyle>
 #include <QTest>
+
+namespace {
+
+// Does nothing unless APP_FIXTURE_SCREENSHOTS is set, the current test has failed and the window is
+// visible. The PNG is named after the test program, the test function and the data row.
+void saveFailureScreenshot(QQuickView &view)
+{
+    const QString folder = qEnvironmentVariable("APP_FIXTURE_SCREENSHOTS");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !view.isVisible())
+        return;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    // Both are null outside a test function, and the tag also in a function without data rows.
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()})
+        if (part && *part)
+            name += QLatin1Char('-') + QString::fromUtf8(part);
+    // Data tags are free text; a slash in one must not lead into another folder.
+    for (QChar &c : name)
+        if (!c.isLetterOrNumber() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            c = QLatin1Char('_');
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    // A failed grab gives a null image, which save() refuses.
+    const QImage image = view.grabWindow();
+    if (QDir().mkpath(folder) && image.save(path))
+        qInfo().noquote() << "Saved a screenshot of the failed test:" << path;
+    else
+        qWarning().noquote() << "Could not save a screenshot of the failed test:" << path;
+}
+
+} // namespace
 
 AppFixture::AppFixture()
 {
@@ -36,7 +72,10 @@
 
 AppFixture::~AppFixture()
 {
-    // The view goes first, so items being destroyed still find a store.
+    // The picture needs the live window and its store, so it is taken before either goes.
+    if (m_view)
+        saveFailureScreenshot(*m_view);
+    // The view goes before the store, so items being destroyed still find one.
     m_view.reset();
     SecureStore::setInstance(nullptr);
 }
